The straight-line fit fuzz target checks a failed fit too loosely. For points of ordinary size it examines results only when the fit succeeds, so an infinite slope stored just before a failure goes unnoticed. When the lengths agree and the x values differ, any error kind is accepted at any field, even a range error or a failure at an intercept. The target should hold the fields stored before a failure to the same finiteness rule, accept only the errors of a zero denominator there, and tie the slope-ratio r2 failure to a zero penteY.

The target promises something about failure, but most of its judgement applies to success. The finiteness test starts with `!failure`, so as soon as the fit throws, nothing it has already stored is examined for infinities or NaN. The chain that judges the error ends with the branch for no point or a common x. A failure with equal lengths and differing x values matches none of its conditions, so its kind and its place are never judged there.

That gap matters because the fit stores each result as soon as it is computed. A failure halfway through therefore leaves real results in `RegressionResult`, and a caller that catches the `FloatError` may still use them. The reasoning above `ordinary` is about magnitudes: squares, products and sums stay far inside the range of a double. Nothing in it depends on whether a later denominator is zero, so restricting the test to successful fits has no basis.

Take x = {1, 2} and y = {3, 3} with the slope-ratio form. The variance of y and the covariance are both 0, so `penteX` is 0, `ordX` is 3, and `penteY` should fail at 0/0 with InvalidOperation. Two fields are written and `prefix` is 2. If a fault in the fit stored an infinity in `penteX` for these points, the present condition would be false because of `!failure`, and the run would pass. With the loop running to `prefix` and no test of `failure`, fields 0 and 1 are both examined and the infinity is reported.

The same points show the second gap. Suppose the fit threw RangeCheck at `penteY` instead. The lengths agree and the x values differ, so neither the lengths branch nor the common-x branch applies, and the wrong kind is accepted. I add a final branch for a failure with equal lengths and x values that are not all the same, and it accepts DivisionByZero or InvalidOperation only. Those are the two kinds `checkedDiv` documents, and the contract of `fitStraightLine` reserves RangeCheck for lengths that differ.

The place of the failure can be judged as well. The first unwritten field is `order[prefix]`, which is the step that failed. An intercept combines means and a slope that already exist, so it has no denominator of its own that could be zero. I put that into a small predicate on `Field`, next to the two order arrays, because the fact belongs to the field and not to its position in one order. Indexing with `prefix` is safe in that branch, because the earlier check has already rejected a failed fit that wrote every field.

For the slope-ratio form I can go further, since `r2` is documented as `penteX / penteY` and both operands are stored before it. Once `penteY` has been written, `r2` must fail if `penteY` is 0 and must be stored otherwise. In that order `r2` has index 4, so `prefix == 4` means the ratio failed and a larger `prefix` means it was stored. A `static_assert` ties the index to the array, so reordering the fields cannot silently change what the check means.

This check also covers points outside the ordinary range, where finiteness says nothing. If `penteX` is 2 and `penteY` is 0 for points around 1e200, an unguarded division would store an infinite `r2` and the fit would succeed. Today neither finiteness nor the failure checks object to that. The new comparison sees `penteY == 0` with `prefix` above 4 and reports that `r2` was stored although `penteY` is 0.

I considered recomputing the sums in the target to predict exactly which step must fail. That would duplicate the fit, including its rounding to doubles under one of the policies, and a small difference in residue would give false alarms. For the covariance form the denominator of `r2` is not a stored field, so I do not predict its failure; it only has to have one of the two division kinds. I also leave the choice between those two kinds open, since with a NaN numerator the documentation does not clearly settle it.

The edge cases hold up. A negative zero in `penteY` compares equal to 0, which is what a zero denominator means. A NaN in `penteY` is not 0, and a division by it should not throw, so `r2` is expected to be stored. A NaN among several x values makes neighbouring values compare unequal, so such points reach the new branch, and its comment says so. With no point at all, `prefix` must be 0, so the finiteness loop has nothing to visit.

The comment at the top needs to state the stronger properties, and the one above `ordinary` should say that its argument does not depend on how far the fit gets. The inputs worth keeping as seeds are a constant y, which stops the fit partway, and points whose `penteY` comes out as 0. I expect the present fit to satisfy all of this, since each condition follows from its documented contract, but a fuzzing run still has to confirm it.

@@ -1,8 +1,10 @@
 // The straight-line fit on any points, with any of its policies: it fails only with a
-// FloatError; a failure leaves the fields of the later steps as they were (so what is
-// overwritten is always a prefix of the computation order); the failures the fit names
-// (lengths that differ, no point, one common x) happen before any field changes; and for
-// points of ordinary size every successful result is finite.
+// FloatError, a range error for lengths that differ and otherwise that of a zero denominator,
+// so never at an intercept, and at r2 = penteX / penteY just when penteY is 0; a failure
+// leaves the fields of the later steps as they were (so what is overwritten is always a
+// prefix of the computation order); the failures the fit names (lengths that differ, no
+// point, one common x) happen before any field changes; and for points of ordinary size
+// every field stored is finite, those stored before a failure included.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,14 @@
     &RegressionResult::ordY,   &RegressionResult::pente, &RegressionResult::d,
     &RegressionResult::r2};
 
+/**
+ * Whether the step of a field divides by something that can be zero. The intercepts do not:
+ * they combine means and a slope that are already there, so no fit can fail at them.
+ */
+bool hasDenominator(Field field) {
+    return field != &RegressionResult::ordX && field != &RegressionResult::ordY;
+}
+
 /** The 80 bits of a real, the padding left out. */
 bool sameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -40,7 +50,8 @@
 /**
  * Points whose squares, products and sums of up to 64 terms stay far inside the range of a
  * double, and whose differences stay far above the smallest one: every mean, variance,
- * covariance and ratio of the fit is then a finite real.
+ * covariance and ratio of the fit is then a finite real. This holds for each step the fit
+ * reaches: a zero denominator stops it before the next field and spoils none already stored.
  */
 bool ordinary(Real v) {
     const Real a = std::fabs(v);
@@ -117,6 +128,17 @@
           failure ? "a failed fit wrote every field" : "a successful fit left a field unwritten",
           context);
 
+    // The slope ratio divides by a field already stored: once penteY is written, its value
+    // alone decides whether r2, the next step, fails or is stored.
+    constexpr std::size_t kRatioStep = 4;
+    static_assert(kSlopeRatioOrder[kRatioStep] == &RegressionResult::r2);
+    if (policy.r2Form == R2Form::SlopeRatio && prefix >= kRatioStep) {
+        check((result.penteY == 0) == (prefix == kRatioStep),
+              prefix == kRatioStep ? "r2 failed although penteY is not 0"
+                                   : "r2 stored although penteY is 0",
+              context);
+    }
+
     const bool sameX =
         std::adjacent_find(x.begin(), x.end(), [](Real a, Real b) { return a != b; }) == x.end();
     if (x.size() != y.size()) {
@@ -126,11 +148,18 @@
         // No point (0/0, or 0/0 again once counted as one) or a common x: penteX is 0/0.
         check(failure == FloatError::Kind::InvalidOperation && prefix == 0,
               "no point or a common x is not an invalid operation before any field", context);
+    } else if (failure) {
+        // Two x that differ, or a NaN among them: what is left to fail is a zero denominator.
+        check(failure == FloatError::Kind::DivisionByZero ||
+                  failure == FloatError::Kind::InvalidOperation,
+              "equal lengths failed with an error that no division gives", context);
+        check(hasDenominator(order[prefix]),
+              "field " + std::to_string(prefix) + " of the order, an intercept, failed", context);
     }
 
-    if (!failure && std::all_of(x.begin(), x.end(), ordinary) &&
-        std::all_of(y.begin(), y.end(), ordinary)) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
+    if (std::all_of(x.begin(), x.end(), ordinary) && std::all_of(y.begin(), y.end(), ordinary)) {
+        // A failed fit has stored the fields before its failure: they must be finite as well.
+        for (std::size_t i = 0; i < prefix; ++i) {
             check(std::isfinite(result.*order[i]),
                   "field " + std::to_string(i) + " of the order is " + show(result.*order[i]),
                   context);
